The hostile-input tests check what loading a Business Memory does, but they do not check ReadStoredMemory, which tells what a save would replace. It reads the same untrusted files, so a regression there could read through a link leading out of the folder, wait on a FIFO or disturb the previewed memory unnoticed. Cover it for damaged memories, links and files swapped while in use, and check that it shows the operator no message and leaves the preview alone. Also cover a name with no file, and a save over a damaged memory, which should leave a sound one.

The store has two ways to read a Business Memory file. One is LoadBusinessMemory, which fills memoryStudio and tells the operator when it fails. The other is ReadStoredMemory, which says what a save under a given name would replace: whether a file is there and, if it can be read, its content in a studio of its own. The header promises that this second read works as a load does, but leaves memoryStudio and the operator alone.

The present checks around the places I want to touch exercise only the first way. The damaged-memory loop clicks a title, compares the preview and presses load. The link loop calls LoadBusinessMemory and looks at the last box and at nChItemCnt. The FIFO loop expects "Fail to open file", an empty preview and an item count of 0. In none of these places does anything ask for the stored memory.

That matters because the look-up takes the same file names and meets the same hostile files. If it ever got its own opening code, it could follow an outward link or block in open on a FIFO, and the load checks would still pass. It could also overwrite the preview or open a message box. Both would be wrong for a read that only informs a save.

I put the two promises that hold for every input into one fixture helper, LookUp. It notes the number of boxes, the item count of memoryStudio and the text of MemoryFault for it, calls ReadStoredMemory, and then expects all three to be the same. Every look-up in the tests then carries these checks. The alternative is to repeat them in each loop, which is longer and easy to leave incomplete. The helper reads memoryStudio, so I call it only after a click or a load has gone through that studio.

For damaged files the useful question is whether the look-up keeps the damage visible. A load accepts such a file for the preview and refuses only to apply it, so the look-up should return a memory and not null. MemoryFault on that memory should give the same first fault that the operator is told, without the trailing "; nothing was sent". I build the expected text from the row's existing told field, so the table needs no new column. A row with an empty told must give an empty fault.

For links, a memory should come back exactly when the title is listed. An outward or dangling link gives null, while an inner link or a plain file gives a studio. This check belongs before the save, because at that point the file still has its earlier content. After a save that rewrites the target, I look up again and expect unit 0 to carry the title as its sModelName, since the loop gives each save a name of its own. That proves the look-up reads the file as it is now and not something kept from the first read.

I leave the exists flag out of the link and FIFO checks on purpose. The header says that it means a file of that name is there, for a name that could be saved, and that wording does not settle what a dangling link or a directory should report. Pinning a value there would be a guess about the store. The flag is clear for a regular file and for a missing one, so I check it in those two cases.

For swapped files the look-up has to run inside Waited, just as the click does. A plain call would hang the whole test if open blocked, whereas Waited sends a writer after two seconds and reports that one was needed. The FIFO list is the same as for the click, because the same path and the same link targets are in play. The result must have no memory, whatever took the file's place. The number of boxes is compared with the number before the look-up, so the box from the failed click does not disturb the check.

One more behaviour deserves a test of its own: saving over a damaged memory. Take a file whose only unit is in slot 1, with flash 256 and model 300. At present these checks say nothing of what ReadStoredMemory makes of it. In the new test the look-up gives "CH-02 flash 25.6 is outside 1.1 .. 8.1" and the file's bytes stay as written. After the save, MemoryFault is empty and slots 0 and 1 hold the settings of the live units, which the fixture reports with flash 45 and model 30.

The same test looks up the title "absent", for which no file was written. The expected result is exists false and a null memory, and no file of that name may appear on disk afterwards. This is the ordinary case of a first save under a new name, and it also guards against a look-up that creates what it was only asked about.

I compare the saved units through Settings, which covers all nine setting fields. Comparing only flash and model would miss a switch or mode lost on the way to disk and back. The save should show one box, the usual question "Do you want to save current setting?", and nothing should go out on the pseudo-terminal, because a save is a matter of files alone.

The existing expectations all stay as they are, and the program needs no change. What I rely on is the header's contract for ReadStoredMemory and MemoryFault, both of which come with the store header. If one of the new checks fails, the fault lies in the look-up or in the save and should be fixed there, without loosening the expectation.

@@ -128,6 +128,18 @@
         QTest::keyClick(memoryName(), Qt::Key_S, Qt::ControlModifier);
     }
     QString LastBox() const { return boxes.isEmpty() ? QString() : boxes.last().text; }
+    // What a save under that title would replace. Whatever the file is, looking it up tells
+    // the operator nothing and leaves the previewed memory as it was. Call it after a load.
+    StoredMemory LookUp(const QString& title) {
+        const auto told = boxes.size();
+        const int units = manager().memoryStudio->nChItemCnt;
+        const QString fault = MemoryFault(*manager().memoryStudio);
+        StoredMemory stored = ReadStoredMemory(frame->XmlStore(), title);
+        EXPECT_EQ(boxes.size(), told) << LastBox().toStdString();
+        EXPECT_EQ(manager().memoryStudio->nChItemCnt, units);
+        EXPECT_EQ(MemoryFault(*manager().memoryStudio), fault);
+        return stored;
+    }
 };
 
 // A memory holding a value no unit can hold is shown as it is, marked, and is not applied:
@@ -187,6 +199,16 @@
         ClickFile(QString::fromLatin1(r.title));
         EXPECT_TRUE(preview().contains(QString::fromLatin1(r.preview))) << preview().toStdString();
         EXPECT_FALSE(preview().contains(QStringLiteral(".-"))) << preview().toStdString();
+        // What a save would replace is read with its damage, the same fault named first.
+        const StoredMemory stored = LookUp(QString::fromLatin1(r.title));
+        EXPECT_TRUE(stored.exists);
+        ASSERT_TRUE(stored.memory != nullptr);
+        const QString fault = MemoryFault(*stored.memory);
+        if (*r.told != '\0') {
+            EXPECT_EQ(QStringLiteral("%1; nothing was sent").arg(fault), r.told);
+        } else {
+            EXPECT_EQ(fault, "");
+        }
         boxes.clear();
         PressLoad();
         PumpEvents(20ms);
@@ -211,6 +233,45 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("Business Memory"))).entryList(), before);
 }
 
+// A save over a damaged memory leaves a sound one: looked up before, the file shows its
+// fault; looked up after, it holds the studio's own units. A name without a file has nothing
+// to replace, and looking it up makes no file.
+TEST_F(CHostileInputTest, ASaveOverADamagedMemoryLeavesASoundOne) {
+    MakeMemoryFolder();
+    const QString title = QStringLiteral("damaged");
+    const QByteArray damaged = MemoryXml({{1, {256, 0, 0, 1, 1, 300, 0, 0, 1}}});
+    WriteBytes(Memory(title), damaged);
+    Start({0, 1});
+    ClickFile(title);
+
+    const StoredMemory absent = LookUp(QStringLiteral("absent"));
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(absent.memory == nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Memory(QStringLiteral("absent"))));
+
+    const StoredMemory before = LookUp(title);
+    EXPECT_TRUE(before.exists);
+    ASSERT_TRUE(before.memory != nullptr);
+    EXPECT_EQ(MemoryFault(*before.memory), "CH-02 flash 25.6 is outside 1.1 .. 8.1");
+    EXPECT_EQ(ReadBytes(Memory(title)), damaged);
+
+    boxes.clear();
+    SaveAs(title);
+    ASSERT_EQ(boxes.size(), 1) << LastBox().toStdString();
+    EXPECT_EQ(LastBox(), "Do you want to save current setting?");
+
+    const StoredMemory after = LookUp(title);
+    EXPECT_TRUE(after.exists);
+    ASSERT_TRUE(after.memory != nullptr);
+    EXPECT_EQ(MemoryFault(*after.memory), "");
+    for (int slot : {0, 1}) {
+        const StrobeData* saved = after.memory->UnitAt(slot);
+        ASSERT_TRUE(saved != nullptr) << slot;
+        EXPECT_EQ(Settings(saved), Settings(unit(slot))) << slot;
+    }
+    EXPECT_EQ(Sent(), "");
+}
+
 // A memory is read and written only as a file inside its folder: a link that leads out (or
 // nowhere) is not listed, not loaded and never written through; a link within the folder,
 // and Option.xml as a link, are the operator's own arrangement and work as files.
@@ -259,6 +320,8 @@
         EXPECT_EQ(LoadBusinessMemory(frame->XmlStore(), title), r.listed);
         EXPECT_EQ(LastBox(), r.listed ? "" : "Fail to open file");
         EXPECT_EQ(manager().memoryStudio->nChItemCnt > 0, r.listed);
+        // Nor is it read to see what a save would replace.
+        EXPECT_EQ(LookUp(title).memory != nullptr, r.listed);
 
         const QByteArray before = ReadBytes(Path(QString::fromLatin1(r.target)));
         unit(0)->sModelName = title;  // so that each save writes something new
@@ -270,6 +333,10 @@
         const QByteArray after = ReadBytes(Path(QString::fromLatin1(r.target)));
         if (r.rewritten) {
             EXPECT_TRUE(after.contains("sModelName=\"" + title.toUtf8() + "\""));
+            const StoredMemory stored = LookUp(title);
+            ASSERT_TRUE(stored.memory != nullptr);
+            ASSERT_TRUE(stored.memory->UnitAt(0) != nullptr);
+            EXPECT_EQ(stored.memory->UnitAt(0)->sModelName, title);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -331,6 +398,13 @@
         EXPECT_EQ(LastBox(), "Fail to open file");
         EXPECT_EQ(preview(), "");
         EXPECT_EQ(manager().memoryStudio->nChItemCnt, 0);
+        // Looking up what a save would replace does not wait either, and reads no memory.
+        StoredMemory stored;
+        const bool lookUpWaited =
+            Waited({path, fifo, Memory("innerpipe")},
+                   [&] { stored = LookUp(QString::fromLatin1(r.title)); });
+        EXPECT_FALSE(lookUpWaited) << "the look-up waited for a writer";
+        EXPECT_TRUE(stored.memory == nullptr);
         const int before = ticks;
         PumpEvents(30ms);
         EXPECT_GT(ticks, before);
